The tests for the grid and the text box drive both controls only through calls a screen makes from code. Nothing checks what happens when a user acts: clicking or double clicking a cell, or typing into a box. Screens rely on the clicked cell already being current when their handler runs, and on typing replacing the selection, raising Change, and respecting locked and maxLength. Please cover those behaviours, including clicks outside the grid, so that a regression in user input shows up here. The existing checks must stay as they are.

The tests reach the two controls the way a program does. The grid part chooses its current cell with SetRow and SetCol and then paints it, and the TextBox part changes text through SetText. A user does neither of these things. A user clicks a cell or presses a key, and those actions enter through ClicEnCelda and RecibirCaracter, which the tests do not call at present. If either one broke, every present check would still pass.

The grid's header states the contract for a click: the cell becomes the current one, then Click runs, and for a double click DblClick runs after it. The order is the important part. A screen's Click handler normally asks the grid for Text or paints the current cell, so a handler that runs before the cell moves would act on the previously chosen one. Checking Row and Col after the call would not catch that, because both would be right by then.

For that reason I want the handlers themselves to record what they see. Each one appends its event name and g.Text() to a vector. With "pan" at row 2, column 1, a single click there must leave exactly "Click pan". A double click on "leche" at row 3, column 2 must then append "Click leche" followed by "DblClick leche". One vector comparison therefore covers the order, the number of events and the cell seen by each handler, where separate counters would lose the order.

Two neighbouring cases belong in the same test. Clicking the cell that is already current must still raise Click, since an implementation that skips unchanged positions would make a second click do nothing. In the other direction, moving the cell with SetRow and SetCol must raise nothing, because that is the program choosing a cell and not the user. Both fit in one more comparison with four entries, taken after the repeated click and the two setters.

The last grid case uses a handler that paints. After the setters the current cell is row 1, column 0, and the click goes to row 1, column 2. The overload of SetCellBackColor that takes only a colour paints the current cell, so 0x00FFFF must land in column 2 while column 0 keeps 0. If the handler ran too early, the two colours would be swapped.

The existing grid test also deserves a small addition next to its current-cell section. There the current cell is row 2, column 9, painted 0xABCDEF, and no event handler is assigned. A click on row 3, column 10 must move the position without failing on the empty handlers, and CellBackColor() without arguments must then give 0, the colour of the new cell. This ties the click to the same state that SetRow and SetCol manage.

Out-of-range clicks fit the table of numbered errors that is already there. That grid has 4 rows and 17 columns at this point, so a click on row 4 is one past the last row and a click on column 17 is one past the last column. The header says that a row or column out of range is a run-time error, so I expect kErrFilaNoValida and kErrColumnaNoValida, the same numbers the setters give in the rows beside them. I make only one coordinate wrong in each case, so that the expected number does not depend on which check comes first.

For the box, the header describes RecibirCaracter as typing one character over the selection. A call takes a single key, so a small helper, Teclear, keeps the tests readable by sending a string character by character. It goes through unsigned char, so a byte never becomes a negative key code. I keep it to plain ASCII and say so in its comment, since one byte is one character only there.

TextBox("inicial", 2, 1) makes a good starting point, because its selection is the "i" after "in". Typing "xy" must give "inxcial" after the first key, as the "i" is replaced, and "inxycial" after the second, as the caret has moved past the "x" and nothing is selected any longer. Recording the text in Change pins both intermediate states and shows one Change per key. Afterwards selStart must be 4 and selLength 0. A box that left the caret at 2 would produce "inyxcial", and the comparison would fail.

The properties locked and maxLength limit typing, so they share a second test. With the text "123" and the caret at 3, a key on a locked box must leave the text alone and raise no Change. Unlocked with maxLength 4, typing "45" must accept only the "4" and give "1234" with a single Change. Setting maxLength back to 0 removes the limit, so one more "5" gives "12345".

That second test ends with SetText on a locked box. The header describes locked as taking no typing, which says nothing against the program writing to the box, and a screen that shows a computed value in a locked entry depends on this difference. SetText("9") must therefore give "9" and raise Change a third time. Without this case, someone could move the locked check into SetText and the other assertions would not notice.

I considered raising the events by calling g.Click() directly or by going through a Formulario with focus and key events. The first would test only the lambda I had just assigned, and the second would mix tab order and focus into tests about these two controls. I also leave out how typing treats backspace, because the header does not spell it out and I would be guessing. The opening comment describes TextBox only through SetText, so it has to mention clicks and typing as well. The expectations rest on the documented contracts, so a first run still has to confirm them against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests Grid, a table of text cells with a background colour per cell, fixed rows and a current
- * row and column. It also tests TextBox, whose Change handler runs on every SetText. Out-of-range
- * access raises numbered runtime errors, which are read through ErrorDe.
+ * row and column, which a user's click also chooses. It also tests TextBox, whose Change handler
+ * runs on every SetText and on every character typed into it. Out-of-range access raises numbered
+ * runtime errors, which are read through ErrorDe.
  */
 #include "core/servicios/formulario.hpp"
 
@@ -21,6 +22,11 @@
     std::vector<std::string> v;
     for (long r = 0; r < g.Rows(); ++r) v.push_back(g.TextMatrix(r, c));
     return v;
+}
+
+// Types `teclas`, plain ASCII, into the box one character at a time, as the keyboard does.
+void Teclear(TextBox& caja, const std::string& teclas) {
+    for (unsigned char tecla : teclas) caja.RecibirCaracter(tecla);
 }
 
 // By default there are two rows and two columns, one of them fixed, and the current row is 1, the
@@ -57,6 +63,11 @@
     EXPECT_EQ(g.Text(), "0,333333333333333");
     g.SetCellBackColor(0xABCDEF);
     EXPECT_EQ(g.CellBackColor(2, 9), 0xABCDEF);
+    // A click chooses it too, also when no handler listens.
+    g.ClicEnCelda(3, 10, false);
+    EXPECT_EQ(g.Row(), 3);
+    EXPECT_EQ(g.Col(), 10);
+    EXPECT_EQ(g.CellBackColor(), 0);
     g.SetTopRow(3);
     EXPECT_EQ(g.TopRow(), 3);
 
@@ -71,6 +82,8 @@
         {[&] { g.SetTextMatrix(0, 17, "x"); }, kErrColumnaNoValida},
         {[&] { g.SetRow(4); }, kErrFilaNoValida},
         {[&] { g.SetCol(-1); }, kErrColumnaNoValida},
+        {[&] { g.ClicEnCelda(4, 0, false); }, kErrFilaNoValida},
+        {[&] { g.ClicEnCelda(1, 17, false); }, kErrColumnaNoValida},
         {[&] { g.SetRows(0); }, kErrFilaNoValida},
         {[&] { g.RemoveItem(0); }, kErrFilaNoValida},
     };
@@ -105,6 +118,32 @@
     EXPECT_EQ(g.CellBackColor(1, 1), 0xFF);
 }
 
+TEST(Grid, ClicEnCeldaEligeLaCeldaAntesDeLosEventos) {
+    Grid g(4, 3);
+    g.SetTextMatrix(2, 1, "pan");
+    g.SetTextMatrix(3, 2, "leche");
+    // Each event is noted with the text of the current cell as its handler sees it.
+    std::vector<std::string> eventos;
+    g.Click = [&] { eventos.push_back("Click " + g.Text()); };
+    g.DblClick = [&] { eventos.push_back("DblClick " + g.Text()); };
+    g.ClicEnCelda(2, 1, false);
+    EXPECT_EQ(eventos, (std::vector<std::string>{"Click pan"}));
+    g.ClicEnCelda(3, 2, true);
+    EXPECT_EQ(eventos, (std::vector<std::string>{"Click pan", "Click leche", "DblClick leche"}));
+    // The same cell raises Click again; choosing a cell from the program raises nothing.
+    g.ClicEnCelda(3, 2, false);
+    g.SetRow(1);
+    g.SetCol(0);
+    EXPECT_EQ(eventos,
+              (std::vector<std::string>{"Click pan", "Click leche", "DblClick leche", "Click leche"}));
+
+    // A handler that paints the current cell paints the clicked one, not the one before it.
+    g.Click = [&] { g.SetCellBackColor(0x00FFFF); };
+    g.ClicEnCelda(1, 2, false);
+    EXPECT_EQ(g.CellBackColor(1, 2), 0x00FFFF);
+    EXPECT_EQ(g.CellBackColor(1, 0), 0);
+}
+
 TEST(TextBox, CadaAsignacionLanzaChangeEnElActo) {
     TextBox caja("inicial", 2, 1);
     std::vector<std::string> vistos;
@@ -127,5 +166,41 @@
     EXPECT_EQ(eco.Text(), "ok");
 }
 
+TEST(TextBox, TeclearSustituyeLaSeleccionYLanzaChange) {
+    TextBox caja("inicial", 2, 1);
+    EXPECT_EQ(caja.SelText(), "i");
+    std::vector<std::string> vistos;
+    caja.Change = [&] { vistos.push_back(caja.Text()); };
+    // The first key replaces the selected "i"; the second goes in after the first.
+    Teclear(caja, "xy");
+    EXPECT_EQ(vistos, (std::vector<std::string>{"inxcial", "inxycial"}));
+    EXPECT_EQ(caja.selStart, 4);
+    EXPECT_EQ(caja.selLength, 0);
+}
+
+TEST(TextBox, LockedYMaxLengthLimitanLoTecleado) {
+    TextBox caja("123", 3);
+    int cambios = 0;
+    caja.Change = [&] { ++cambios; };
+    caja.locked = true;
+    Teclear(caja, "4");
+    EXPECT_EQ(caja.Text(), "123");
+    EXPECT_EQ(cambios, 0);
+    // Only the 4 fits in four characters; with 0 there is no limit.
+    caja.locked = false;
+    caja.maxLength = 4;
+    Teclear(caja, "45");
+    EXPECT_EQ(caja.Text(), "1234");
+    EXPECT_EQ(cambios, 1);
+    caja.maxLength = 0;
+    Teclear(caja, "5");
+    EXPECT_EQ(caja.Text(), "12345");
+    // A locked box refuses the keyboard, not the program.
+    caja.locked = true;
+    caja.SetText("9");
+    EXPECT_EQ(caja.Text(), "9");
+    EXPECT_EQ(cambios, 3);
+}
+
 }  // namespace
 }  // namespace tpv
